At the end of pass 2 the output list gives only the ending address, which is where the location counter stopped. When a source places code high and then uses ORG to go back down, that number hides the higher code. In that case, also report the highest code address, in decimal and hexadecimal, with the source file it came from. Programs without code at or above the ending address should get no extra line.

When pass 2 is over, Step adds "Pass 2 complete" and then "Ending address: " with programCounter_ in decimal. That counter tells how far the program reaches only if the source moves upwards to its end. An ORG can set it back, and then the number describes the last block of code, not the top of the program. Anyone who reads it to judge whether the program fits its code memory gets a wrong impression, and nothing else said at this point corrects it.

The simulator session already holds the missing fact. GetHighestCodeAddress gives the top address that holds code, or -1 after ClearCode when nothing has been stored. GetFileIndexAt and GetSourceFiles lead from that address to the file whose statement put the code there, which helps when the high block sits in an include. I could track a maximum during the run instead, but that needs new state in Assembly and would duplicate what the session knows. Changing the value behind "Ending address" is no better, because that text has a meaning of its own and something may read it. So I leave that line as it is and add a second one only when it has something to say.

Take a source that puts three bytes at 2000H and then, after ORG 0, a three-byte LJMP. The counter ends at 3, so today the list says "Ending address: 3" and gives no hint of the code at 2000H. With the change the same line is followed by "Highest code address: 8194 (2002H) in /src/main.asm", if that is the main file's path. If the source holds only the LJMP at 0, the counter again ends at 3 but the highest code address is 2. That is below the ending address, so the list stays as it is today.

The boundary needs care. The ending address is the next free address, so code at exactly that address already lies beyond what the line suggests, and the new line must appear for equality too. The helper therefore returns an empty string only when the highest address is below the ending address, or when it is negative because there is no code. The file index is checked against the list before it is used, and without a valid index the line ends after the hexadecimal value. I keep the decimal value first, to match the line above it, and add the hexadecimal one because ORG operands are often written that way.

The new line belongs in Step, before Finish, because only there is pass 2 known to be complete; a run that is stopped early has no final layout to report. A test should pin down the ORG example with its full text, the plain upward program without the extra line, and one byte at address 0 followed by a closing ORG 0, where both addresses are 0. A case with the high block in an included file should check that the include's path is the one named.

@@ -10,11 +10,31 @@
 #include "petrel/sim/simulator.h"
 #include "platform/paths.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
 namespace petrel {
 namespace {
+
+// The output list's line for code at or above the ending address, with the source file it came
+// from; empty when there is no such code. The ending address is only where the last statement left
+// the counter: after an ORG to a lower address it says nothing of the code further up.
+std::string codeAboveEnd(const CSimulator &session, std::int32_t endingAddress)
+{
+    // -1 when the program has no code.
+    const std::int32_t highest = session.GetHighestCodeAddress();
+    if (highest < 0 || highest < endingAddress)
+        return {};
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%04XH", static_cast<unsigned>(highest));
+    std::string line = "Highest code address: " + std::to_string(highest) + " (" + hex + ")";
+    const std::vector<std::string> &files = session.GetSourceFiles();
+    const std::int32_t file = session.GetFileIndexAt(highest);
+    if (file >= 0 && static_cast<std::size_t>(file) < files.size())
+        line += " in " + files[static_cast<std::size_t>(file)];
+    return line;
+}
 
 std::tm localNow()
 {
@@ -123,6 +143,11 @@
     }
     output_.AddLine("Pass 2 complete");
     output_.AddLine("Ending address: " + std::to_string(programCounter_));
+    // Only a pass 2 that reached its end has stored all the code, so a stopped run says nothing
+    // of it.
+    const std::string above = codeAboveEnd(session_, programCounter_);
+    if (!above.empty())
+        output_.AddLine(above);
     Finish();
     return false;
 }
